The audio delay test is named for clamping the delay and shifting every block, yet no audio passes through it. It should also check the timestamps of delivered blocks under an over-long delay, and that a new pipeline starts without one, so lip-sync regressions show up.

AudioDelayIsClampedAndShiftsEveryBlock creates a PCM pipeline, calls setAudioDelay with several values and compares audioDelayMicros after each. It never starts the pipeline, so the second half of its name has nothing behind it. If the pipeline stored the delay correctly but stopped applying it to blocks, this test would still pass. It also sets a value before its first read, so the delay of a fresh pipeline goes unchecked.

I keep the table as it is and follow it with one run on the same pipeline. Starting a run for each row would be slower and would add little, since the rows are about how a value is stored. The last row is NaN, which leaves the delay at 0, so the run has to set its own. I choose 90 s, because the range ends at 60 s and the timestamps then show that the clamped value is what reaches the audio. For the fresh pipeline, a single comparison with 0 ahead of the table is enough.

The run takes two blocks, at −2 s and 1 s. With the delay clamped to 60 s, their timestamps should be 58'000'000 and 61'000'000 µs. If the delay were not applied, the second block would arrive at 1'000'000. The block before zero matters because the raw callback's timestamp is unsigned: a negative time has to be raised to zero only after the shift, otherwise the first block would arrive at 60'000'000. I infer that the pipeline works in this order, as its header describes the shift as coming before the hand-over to the callbacks.

The callback runs on the capture thread, so the collected timestamps need a mutex while the test waits for both. Once the run has settled, the test can read them without it. I switch the limiter off because these one-frame blocks are only there for their timestamps. Comparing the whole vector pins down the count and the order as well as the values.

@@ -324,6 +324,8 @@
     std::int64_t micros;
   };
   const auto pipeline = AudioPipeline::create(settingsOf(AudioFormat::pcm, AudioChannelLayout::stereo), nullptr, true);
+  // A new pipeline has no delay until one is set.
+  EXPECT_EQ(pipeline->audioDelayMicros(), 0);
   // The range is 0 to 60 s, rounded to the nearest microsecond: 0.0000005 s is half a microsecond
   // and becomes 1. Infinity gives 0 and not the upper limit, so a value that is not finite means
   // no delay.
@@ -336,6 +338,27 @@
     pipeline->setAudioDelay(c.seconds);
     EXPECT_EQ(pipeline->audioDelayMicros(), c.micros) << c.seconds;
   }
+
+  pipeline->setLimiterEnabled(false);
+  pipeline->setAudioDelay(90);
+  std::mutex lock;
+  std::vector<std::uint64_t> stamps;
+  pipeline->setRawCallback([&](std::span<const std::uint8_t>, std::uint64_t timestampUs) {
+    std::lock_guard guard(lock);
+    stamps.push_back(timestampUs);
+  });
+  const auto source = std::make_shared<FakeAudioSource>();
+  source->push(floatSamples({0.1f, 0.1f}, 2, MediaTime(-2, 1)));
+  source->push(floatSamples({0.1f, 0.1f}, 2, MediaTime(1, 1)));
+  ASSERT_TRUE(pipeline->start(source).has_value());
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard guard(lock);
+    return stamps.size() == 2;
+  }));
+  stopAndSettle(*pipeline);
+  // Both blocks move by the clamped 60 s. The one before time zero is shifted first, so it keeps
+  // its distance to the other instead of being raised to zero.
+  EXPECT_EQ(stamps, (std::vector<std::uint64_t>{58'000'000, 61'000'000}));
 }
 
 TEST(AudioPipeline, PcmRunHandsOutConditionedFloatsAndCountsThem) {
